The result pane test no longer builds. It still treats `ResultPane` as a set of helpers that fill a `QTextEdit`, whereas the pane is now a widget of its own with no text document. As a result, nothing checks that records and notices show up as plain text in the right font. Please make the test exercise the real pane: its font, its record count, its text, what select-all gives, and that new content clears an old selection. Keep the existing cases, and cover messages longer than one layout piece. The check against `QTextEdit::append()` must stay.

Both test functions create a `QTextEdit pane` and hand its address to `ResultPane::showNotice` and `ResultPane::showRecords`. That was right when those two were free-standing fillers. `ResultPane` is now a `QAbstractScrollArea` subclass whose `showRecords` and `showNotice` are ordinary members taking only the content. A call with two arguments and no object matches neither of them, so this test cannot compile.

The second half of each test has the same root cause. `compareDocuments(pane, reference)` takes two `QTextEdit` references and walks their documents. The pane deliberately builds no document, because laying out a very large result as one document takes too long. Changing the calls alone is therefore not enough: the comparison must also ask the pane for things that it can answer.

What the pane does answer is enough for the purpose of this test. It has a widget font, `recordCount()`, `toPlainText()`, `hasSelection()`, `selectAll()` and `selectedText()`. I add a helper, `comparePane`, that takes the pane, a reference `QTextEdit` and the expected number of blocks. It compares the font and the text with the reference, and the count with the number passed in.

The paragraph and character format comparisons have no direct counterpart on a widget without a document. They guarded against markup being rendered, and the text comparison still catches that. For the record `{"t", "<b>x</b>"}` the reference text is `t:`, a line feed and `<b>x</b>`. A pane that took the message for HTML would lose the tags and give a bare `x` on the second line, so the strings would differ. The present lines give no verdict at all on that row, because they do not build.

I keep `compareDocuments` and use it between the two `QTextEdit` objects. Today, when the texts look plain, the pane is compared with `reference` and then with `qtAppended`. With the pane out of that role, comparing `reference` with `qtAppended` still covers every paragraph, its formats and the default font. It also shows that `appendPlain` really does what `QTextEdit::append()` does, which is what makes the reference trustworthy. Since the pane is compared with the reference, the link to `append()` stays intact.

One alternative is to put a thin adapter in the test that copies the pane's text into a `QTextEdit` and then runs the old comparison. I reject it because the formats would then come from the adapter and not from the pane, so the check would look stricter than it is. Another is to reach for the pane's private layouts, but that would tie the test to how segments are cut and would need changes outside this file. The public interface is the right level.

The block count deserves care. The row with two records, messages `a` and `b`, gives four paragraphs in the reference document, because each block has a line feed after its time. `recordCount()` counts record blocks, so the expected value there is 2 and not the reference's `blockCount()`. That is why the helper takes the number explicitly: `records.size()` for records, and 1 for a notice, since the pane holds a notice as a single block. The text expected for that row is the two blocks joined by one line feed.

Replacing content is also meant to clear the selection, and this matters more now that the pane keeps its own anchor and caret. A position left over from longer content could point past the end of the new content. Each test therefore selects everything before the replacement, and the helper first verifies that `hasSelection()` is false. Without the earlier `selectAll()` that check would pass trivially. The helper then selects everything itself and compares `selectedText()` with the reference text, so the path that copying relies on is exercised as well as `toPlainText()`.

The pane cuts a block into pieces of `kPieceLength` characters, currently 4096, and a piece that splits a paragraph starts a new line on the screen. That line break is a display matter and must not leak into the text. The existing rows contain only short messages, so none of them crosses such a boundary. I add one row with a single line of 8193 characters, which is twice the piece length plus one, and one row with such lines spread over two records. For the single line, the expected text is `t:`, one line feed and 8193 `x` characters, with no further line feed. If a display break were copied, the `toPlainText()` or the `selectedText()` comparison would fail.

The font sizes 18 and 30 appear as literals in these tests, and the pane now publishes them as `kRecordPixelSize` and `kNoticePixelSize`. I use those names, so the reference is built at the size that the pane declares for each kind of content. The full `QFont` comparison stays instead of shrinking to a pixel size, so a wrong family or weight would still be noticed. The pane probably applies its font to the widget itself, since its `setContent` takes a font and the class has no font member, so `font()` is the right thing to read.

Some comments have to follow. The opening comment promises the same paragraphs and formats in a document that the pane does not have, so it should now speak of the same text, the same font and one block per record. The comment on `fillReference` calls the filled object a pane, although it is a `QTextEdit`. The comment above the records test should mention the selection as well as the font. I leave the names of the test functions alone, because anyone who runs a single function by name can go on doing so.

The remaining rows stay as they are, including the ones with a carriage return, a unicode paragraph separator and empty strings. They are the cases where a hand-written pane is most likely to stray from the text editor it replaced, and the reference still settles what the right answer is. The pane is documented to copy exactly as the earlier plain-text editor did, so these expectations should carry over. Neither test needs to show the widget, because all the values compared here come from its content and font, not from what is painted.

@@ -1,8 +1,9 @@
-// The result pane's content. It is built in one pass, and must come out as
-// exactly the document that appending the record blocks one by one as plain
-// text gives: same paragraphs, same text, same formats, same font. Where a
-// block does not look like HTML that is also what QTextEdit::append() gives;
-// where it does, append() would render it, and the pane must not.
+// The result pane's content. The pane lays its text out itself and has no text
+// document, but it must read exactly as a QTextEdit does after the record
+// blocks are appended to it one by one as plain text: same text, same font,
+// and one block per record. Where a block does not look like HTML that is also
+// what QTextEdit::append() gives; where it does, append() would render it, and
+// the pane must not.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,7 +36,7 @@
     tmp.insertText(text);
 }
 
-// A pane filled the slow way: font set, cleared, then each text appended.
+// A QTextEdit filled the slow way: font set, cleared, then each text appended.
 template <typename Append>
 void fillReference(QTextEdit& reference, int pixelSize, const QStringList& texts, Append append)
 {
@@ -59,6 +60,22 @@
         QVERIFY(a.blockFormat() == e.blockFormat() && a.charFormat() == e.charFormat());
         QVERIFY(a.textFormats() == e.textFormats()); // every fragment's format and extent
     }
+}
+
+// The pane has no document to walk, so it is compared by what it offers: its
+// font, the number of blocks it holds, and its text, both asked for directly
+// and through select-all. Markup taken as HTML would lose its tags, so equal
+// text also means that nothing was rendered. Content just shown must not be
+// selected; afterwards all of it is.
+void comparePane(ResultPane& actual, const QTextEdit& expected, int blocks)
+{
+    QCOMPARE(actual.font(), expected.font());
+    QCOMPARE(actual.recordCount(), blocks);
+    QCOMPARE(actual.toPlainText(), expected.toPlainText());
+    QVERIFY(!actual.hasSelection());
+    actual.selectAll();
+    QVERIFY(actual.hasSelection());
+    QCOMPARE(actual.selectedText(), expected.toPlainText());
 }
 
 RecordList manyRecords(int count)
@@ -98,16 +115,23 @@
     QTest::newRow("empty message and time") << RecordList{{"", ""}, {"", ""}};
     QTest::newRow("percent placeholders stay") << RecordList{{"%1", "%2 %1"}};
     QTest::newRow("tabs and unicode separator") << RecordList{{"t", QString("a\tb") + QChar(0x2029) + "c"}};
+    // The pane lays long blocks out in pieces; the breaks between them are not text.
+    const QString longLine(2 * ResultPane::kPieceLength + 1, QLatin1Char('x'));
+    QTest::newRow("line longer than one piece") << RecordList{{"t", longLine}};
+    QTest::newRow("long lines in two records")
+        << RecordList{{"t1", longLine + "\n" + longLine}, {"t2", longLine}};
     QTest::newRow("a thousand records") << manyRecords(1000);
 }
 
-// Starting from a notice, so the font has to change back as well.
+// Starting from a notice that is selected, so the font has to change back and
+// the selection has to go as well.
 void TestQuarrowPane::sameDocumentAsAppending()
 {
     QFETCH(RecordList, records);
-    QTextEdit pane;
-    ResultPane::showNotice(&pane, ResultPane::notFoundText());
-    ResultPane::showRecords(&pane, records);
+    ResultPane pane;
+    pane.showNotice(ResultPane::notFoundText());
+    pane.selectAll();
+    pane.showRecords(records);
 
     QStringList texts;
     bool plainLooking = true;
@@ -116,13 +140,15 @@
         plainLooking = plainLooking && !Qt::mightBeRichText(texts.last());
     }
     QTextEdit reference;
-    fillReference(reference, 18, texts, appendPlain);
-    compareDocuments(pane, reference);
+    fillReference(reference, ResultPane::kRecordPixelSize, texts, appendPlain);
+    comparePane(pane, reference, records.size());
 
+    // The reference itself must be what Qt's own append() gives.
     if (plainLooking) {
         QTextEdit qtAppended;
-        fillReference(qtAppended, 18, texts, [](QTextEdit& edit, const QString& text) { edit.append(text); });
-        compareDocuments(pane, qtAppended);
+        fillReference(qtAppended, ResultPane::kRecordPixelSize, texts,
+                      [](QTextEdit& edit, const QString& text) { edit.append(text); });
+        compareDocuments(reference, qtAppended);
     }
 }
 
@@ -136,13 +162,14 @@
 void TestQuarrowPane::noticeReplacesEverything()
 {
     QFETCH(QString, notice);
-    QTextEdit pane;
-    ResultPane::showRecords(&pane, manyRecords(3));
-    ResultPane::showNotice(&pane, notice);
+    ResultPane pane;
+    pane.showRecords(manyRecords(3));
+    pane.selectAll();
+    pane.showNotice(notice);
 
     QTextEdit reference;
-    fillReference(reference, 30, {notice}, appendPlain);
-    compareDocuments(pane, reference);
+    fillReference(reference, ResultPane::kNoticePixelSize, {notice}, appendPlain);
+    comparePane(pane, reference, 1); // the notice is the one block
 }
 
 QTEST_MAIN(TestQuarrowPane)
